The History and Insights page tests leave part of what the pages show unchecked. On the History page these are the title, the echoed search text, what a search looks at, the cost amounts behind the formatted texts, and dictations made while the saved history is unreadable. On the Insights page these are the pace row, streaks longer than a day, the units of large totals, and milestones spread over several entries. Changes made through the recording store's own operations are not exercised either. Please cover these cases so that a regression in what users read fails a test. The pages must behave exactly as today.

Both page models build a `View` from the recording store each time `view()` is called, and the tests should hold that result to what the user reads. At present several fields and several combinations of entries get no check, so a page could go wrong in them while the tests still pass. The work is therefore entirely in test cases, and every expectation has to hold for the program as it is.

The search test is the clearest example. After `setSearchText("HELLO")` it checks that there are 2 rows, that their texts are "Hello World" and "hello again", and that the clear button shows. It never reads `v.searchText`, so a view that returned an empty or lower-cased search text would pass. Of the rows before the search it checks only that there are 3, so their order at that point is not tested. I want the whole list compared there, together with the title "History" and the search text exactly as typed.

Comparing whole lists is easier with a small fixture helper that returns the texts of the rows, next to `overviewOf`, which already does the same for the Insights cards. A single equality then covers the count, the order and the contents, and a failure prints both lists. Where this replaces a size check followed by indexed checks, the same facts stay tested in a stricter form. A short alias for the vector of strings keeps these comparisons readable.

The header describes the History search as a search over the texts, and that deserves a test of its own. With one entry "Hello World" in the context "chat", costing 0.004, the search "LO WO" must find it, because it matches across the blank and ignores case. The searches "chat", "alpha", "$0.004", "2 words" and "(empty)" must list no row, although each of them resembles something a row or the cost summary displays. The second entry has an empty text, so the "(empty)" search shows that the placeholder is not searched.

The unreadable-history test stops at the notice. The notice itself says that dictations of this run are listed but not saved, and the listing half of that sentence is not checked. Adding a dictation through `addRecording` to that same store should give one row, with the notice still present. I pass no samples, so no audio encoding takes part in the check.

For a null store the test reads the subtitle, the missing cost summary and the empty text. The same page also has rows, cost entries, a save notice and two public queries, `filteredRecordings()` and `cloudCostSummary()`. Each of these handles the null pointer by some path, so checking them costs a few lines and guards against a dereference in any of them.

The provider test compares only formatted strings: "A" with "$0.004" and "B" with "$0.003". Formatting hides small errors in the sums, so I also check the numbers in `CostSummary`: a total of 0.007, with 0.004 for A and 0.003 for B. These are sums of doubles, so the comparison uses a tolerance of 1e-9 and not exact equality. A companion case has an entry without a cost, where no summary should appear, and then sets a cost of 0.004 on it, after which the next view should show "$0.004" as the total.

The fixture's `add` pushes straight into the list, which is convenient but bypasses how entries really arrive. `addRecording` puts the new entry at the front, `updateTranscription` replaces the text and the word count, and `clearAll` empties the list. The page holds a pointer to the store, so all of this should appear at the next `view()` of the same page object. One test can follow that sequence, including a search that stays set while entries are added and then cleared. With the search still set, an emptied history reads "No matches", and after `clearSearch()` it reads "No recordings yet".

Retranscription is worth a separate case because it joins an action with a store change. The callback replaces "old text" by "three new words". With the search "old" still set, the row should disappear, while `copy(id)` should still put the new text on the clipboard, since the page probably looks up the id in the whole history and not in the filtered rows. Clearing the search then shows the row again with "3 words". I set `hasAudio` on the entry so that the case resembles a dictation that can really be retranscribed.

On Insights, the single short dictation yields only the streak and the active hour, because 2 seconds are too short for a speed. No check therefore reaches the pace sentence. Three entries of 120 words in 60 seconds, at ages 0, 24 and 48 hours, give 360 words over 3 minutes, which is 120 words per minute and a streak of 3 days. With 10 fillers in 2,000 lifetime words, all four rows should appear in the order that the class comment gives: pace, streak, active hour, filler words.

The absence of a row matters as well. With entries only from yesterday and the day before, the streak counted back from today is 0, so the active hour should be the only row. The active hour needs a case in which it is not the hour of the newest entry. The test clock starts at 15:06:40 UTC, so ages of 6 and 30 hours both fall in hour 9 and outnumber the single entry in hour 15.

The overview's units are tested through the static formatters and through small totals, but not together. Entries of 60,000 and 39,999 words add up to 99,999, and 1,800 plus 3,600 seconds are 5,400. The cards should then read "100.0k words — a bestseller", "2 recordings" and "1.5h audio transcribed". A lifetime count of 1,200,000 is passed as well, so a card that took the lifetime figure by mistake would stand out.

In the milestone test the first entry holds both the fastest burst and the longest dictation. I want the three milestones to come from different entries than the newest one: the oldest, 30 days back, is also the fastest with 45 words in 15 seconds, which is 180 per minute, while the middle one has the most words, 60. The first dictation should then read "May 16, 2025". I choose durations that divide evenly so that the speed does not depend on how a fraction is rounded or cut.

The filler table ends at 15 per cent inclusive, yet the present check jumps to 20. I add 15 of 100, which must have a row, and 16 of 100, which must not, plus a single filler in 1,000 words as the smallest count that gives one. I do not assert exact thresholds that neither the headers nor the present checks state, such as the number of words from which a longest dictation is shown, because a guess there could fail against correct behaviour.

@@ -44,6 +44,13 @@
         store.recordings.push_back(r);  // oldest last
         return store.recordings.back();
     }
+    using Strings = std::vector<std::string>;
+    // The texts of the History page's rows, in the order they are listed.
+    static Strings textsOf(const HistoryPageModel::View& v) {
+        Strings texts;
+        for (const auto& row : v.rows) texts.push_back(row.text);
+        return texts;
+    }
     // The Insights overview's cards, each as "<value> <caption>".
     static std::vector<std::string> overviewOf(const InsightsPageModel::View& v) {
         std::vector<std::string> cards;
@@ -64,13 +71,14 @@
     HistoryPageModel page(&store, {});
     auto v = page.view();
     EXPECT_EQ(v.subtitle, "3 recordings");
-    EXPECT_EQ(v.rows.size(), 3u);
+    EXPECT_EQ(v.title, "History");
+    EXPECT_EQ(textsOf(v), (Strings{"Hello World", "hello again", "bye"}));
+    EXPECT_EQ(v.searchText, "");
     EXPECT_FALSE(v.showClearButton);
     page.setSearchText("HELLO");
     v = page.view();
-    ASSERT_EQ(v.rows.size(), 2u);
-    EXPECT_EQ(v.rows[0].text, "Hello World");
-    EXPECT_EQ(v.rows[1].text, "hello again");
+    EXPECT_EQ(v.searchText, "HELLO");  // as typed, although the case plays no part in the search
+    EXPECT_EQ(textsOf(v), (Strings{"Hello World", "hello again"}));
     EXPECT_TRUE(v.showClearButton);
     page.setSearchText("xyz");
     v = page.view();
@@ -83,7 +91,30 @@
     // blank is neither trimmed away nor taken for an empty search.
     EXPECT_EQ(page.view().rows.size(), 2u);
     page.clearSearch();
-    EXPECT_EQ(page.view().rows.size(), 3u);
+    v = page.view();
+    EXPECT_EQ(v.rows.size(), 3u);
+    EXPECT_EQ(v.searchText, "");
+    EXPECT_FALSE(v.showClearButton);
+}
+
+// Only the transcriptions are searched, not the other things the page shows about them.
+TEST_F(HistoryPagesTest, SearchLooksInsideTheTextsAlone) {
+    auto& chat = add("Hello World");
+    chat.context = "chat";
+    chat.cloudCostUSD = 0.004;
+    chat.cloudProvider = "Alpha";
+    add("");
+    HistoryPageModel page(&store, {});
+    page.setSearchText("LO WO");  // neither at the start of the text nor a whole word
+    EXPECT_EQ(textsOf(page.view()), Strings{"Hello World"});
+    const auto found = page.filteredRecordings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->id, store.recordings[0].id);
+    // "(empty)" is what the second row shows in place of its text, but the text itself is empty.
+    for (const char* other : {"chat", "alpha", "$0.004", "2 words", "(empty)"}) {
+        page.setSearchText(other);
+        EXPECT_TRUE(page.view().rows.empty()) << other;
+    }
 }
 
 // An index that could not be read at start is named on the page: this run's
@@ -98,6 +129,12 @@
               "The saved history could not be read at start (Is a directory). Dictations of this run are listed "
               "here until Vocalet quits but are not saved, and their audio is not kept; the saved history is left "
               "as it is for the next start.");
+    // What is dictated in this run is listed all the same, and the notice stays above it.
+    unreadable.addRecording("not saved", "prose", {}, 1.0);
+    const auto v = HistoryPageModel(&unreadable, {}).view();
+    EXPECT_EQ(v.subtitle, "1 recordings");
+    EXPECT_EQ(textsOf(v), Strings{"not saved"});
+    EXPECT_TRUE(v.saveNotice);
 }
 
 TEST_F(HistoryPagesTest, NoStoreReadsAsAnEmptyHistory) {
@@ -106,6 +143,11 @@
     EXPECT_EQ(v.subtitle, "0 recordings");
     EXPECT_FALSE(v.costSummary);
     EXPECT_EQ(v.emptyText, "No recordings yet");
+    EXPECT_TRUE(v.rows.empty());
+    EXPECT_TRUE(v.costEntries.empty());
+    EXPECT_EQ(v.saveNotice, std::nullopt);
+    EXPECT_TRUE(page.filteredRecordings().empty());
+    EXPECT_FALSE(page.cloudCostSummary());
     // The empty text follows the search text alone, so even without a store a search changes it
     // from "No recordings yet" to "No matches".
     page.setSearchText("a");
@@ -163,6 +205,31 @@
     page.setSearchText("nothing matches");  // the search plays no part
     auto v = page.view();
     EXPECT_EQ(v.costEntries, (std::vector<std::pair<std::string, std::string>>{{"A", "$0.004"}, {"B", "$0.003"}}));
+    // The amounts behind the texts, which three decimals could hide an error in.
+    ASSERT_TRUE(v.costSummary);
+    EXPECT_NEAR(v.costSummary->total, 0.007, 1e-9);
+    ASSERT_EQ(v.costSummary->providers.size(), 2u);
+    EXPECT_EQ(v.costSummary->providers[0].first, "A");
+    EXPECT_NEAR(v.costSummary->providers[0].second, 0.004, 1e-9);
+    EXPECT_EQ(v.costSummary->providers[1].first, "B");
+    EXPECT_NEAR(v.costSummary->providers[1].second, 0.003, 1e-9);
+}
+
+TEST_F(HistoryPagesTest, TheSummaryAppearsWithTheFirstCost) {
+    add("no cloud involved");
+    HistoryPageModel page(&store, {});
+    auto v = page.view();
+    EXPECT_FALSE(v.costSummary);
+    EXPECT_TRUE(v.costEntries.empty());
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(v.rows[0].costText, "");
+    store.recordings[0].cloudCostUSD = 0.004;
+    store.recordings[0].cloudProvider = "A";
+    v = page.view();
+    ASSERT_TRUE(v.costSummary);
+    EXPECT_EQ(v.costTotalText, "$0.004");
+    EXPECT_EQ(v.costEntries, (std::vector<std::pair<std::string, std::string>>{{"A", "$0.004"}}));
+    EXPECT_EQ(v.rows[0].costText, "$0.004");
 }
 
 TEST_F(HistoryPagesTest, RelativeTimes) {
@@ -220,6 +287,61 @@
     EXPECT_EQ(store.recordings.size(), 1u);
 }
 
+// The page keeps no copy of the history: what the store's own operations change is there at the
+// next view of the same page.
+TEST_F(HistoryPagesTest, ChangesMadeThroughTheStoreShowAtTheNextView) {
+    HistoryPageModel page(&store, {});
+    EXPECT_EQ(page.view().emptyText, "No recordings yet");
+    store.addRecording("older text", "code", {}, 1.0);
+    clock.now += 60s;
+    store.addRecording("newer text", "chat", {}, 2.0, 0.004, "A");
+    auto v = page.view();
+    EXPECT_EQ(v.subtitle, "2 recordings");
+    ASSERT_EQ(textsOf(v), (Strings{"newer text", "older text"}));
+    EXPECT_EQ(v.rows[0].contextTag, "💬");
+    EXPECT_EQ(v.rows[0].costText, "$0.004");
+    EXPECT_FALSE(v.rows[0].hasAudio);  // no samples were handed over
+    EXPECT_EQ(v.rows[1].contextTag, "⌥");
+    EXPECT_EQ(v.rows[1].costText, "");
+
+    // A search stays in force while the history changes under it.
+    page.setSearchText("newer");
+    store.addRecording("newer still", "prose", {}, 1.0);
+    EXPECT_EQ(textsOf(page.view()), (Strings{"newer still", "newer text"}));
+    store.clearAll();
+    v = page.view();
+    EXPECT_EQ(v.subtitle, "0 recordings");
+    EXPECT_TRUE(v.rows.empty());
+    EXPECT_FALSE(v.costSummary);
+    EXPECT_EQ(v.emptyText, "No matches");
+    page.clearSearch();
+    EXPECT_EQ(page.view().emptyText, "No recordings yet");
+}
+
+TEST_F(HistoryPagesTest, ARetranscribedRowShowsAndCopiesTheNewText) {
+    auto& old = add("old text");
+    old.hasAudio = true;
+    const std::string id = old.id;
+    auto pasteboard = std::make_shared<FakePasteboard>();
+    HistoryPageActions actions;
+    actions.pasteboard = pasteboard;
+    actions.retranscribe = [&](const std::string& i) { store.updateTranscription(i, "three new words"); };
+    HistoryPageModel page(&store, actions);
+    page.setSearchText("old");
+    EXPECT_EQ(textsOf(page.view()), Strings{"old text"});
+    page.retranscribe(id);
+    // The new text no longer matches, so the search hides the row, but its id still names it.
+    EXPECT_TRUE(page.view().rows.empty());
+    page.copy(id);
+    EXPECT_EQ(pasteboard->string(), "three new words");
+    page.clearSearch();
+    const auto v = page.view();
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(v.rows[0].id, id);
+    EXPECT_EQ(v.rows[0].text, "three new words");
+    EXPECT_EQ(v.rows[0].wordsText, "3 words");
+}
+
 // ---- Insights
 
 TEST_F(HistoryPagesTest, InsightsEmptyState) {
@@ -230,6 +352,17 @@
     EXPECT_TRUE(v.empty);
     EXPECT_EQ(v.title, "Insights");
     EXPECT_EQ(v.subtitle, "Your voice at a glance");
+
+    // One page object follows the store: the first dictation ends the empty state and clearing the
+    // history brings it back.
+    InsightsPageModel page(&store, 0, 2);
+    EXPECT_TRUE(page.view().empty);
+    store.addRecording("two words", "prose", {}, 2.0);
+    v = page.view();
+    EXPECT_FALSE(v.empty);
+    EXPECT_EQ(overviewOf(v), (Strings{"2 words spoken", "1 recordings", "2s audio transcribed"}));
+    store.clearAll();
+    EXPECT_TRUE(page.view().empty);
 }
 
 TEST_F(HistoryPagesTest, InsightsOfOneShortDictation) {
@@ -248,6 +381,32 @@
     EXPECT_EQ(v.milestones[0].second, formatLocalDate(clock.now, "MMM d, yyyy"));
 }
 
+TEST_F(HistoryPagesTest, InsightsPerformanceRowsInOrder) {
+    // Three days in a row with 120 words in a minute each. The clock starts at 15:06:40 UTC, so
+    // whole days back stay in hour 15.
+    for (auto age : {0h, 24h, 48h}) add("x", age, 120, 60.0);
+    auto v = InsightsPageModel(&store, 10, 2000).view();
+    EXPECT_EQ(v.performance, (Strings{*paceInsight(120.0), *streakInsight(3), activeHourInsight(15),
+                                      *InsightsPageModel::fillerRow(10, 2000)}));
+}
+
+TEST_F(HistoryPagesTest, InsightsWithoutADictationTodayHaveNoStreakRow) {
+    // Two days in a row, but the streak counts back from today and today has no entry.
+    add("one two three", 24h, 3, 2.0);
+    add("four five", 48h, 2, 2.0);
+    auto v = InsightsPageModel(&store, 0, 5).view();
+    EXPECT_EQ(v.performance, Strings{activeHourInsight(15)});
+}
+
+TEST_F(HistoryPagesTest, InsightsActiveHourIsTheOneWithTheMostDictations) {
+    add("x", 0s, 1, 1.0);   // 15:06 today, the newest but alone in its hour
+    add("y", 6h, 1, 1.0);   // 9:06 today
+    add("z", 30h, 1, 1.0);  // 9:06 yesterday
+    ASSERT_EQ(store.mostActiveHour(), 9);
+    auto v = InsightsPageModel(&store, 0, 3).view();
+    EXPECT_EQ(v.performance, (Strings{*streakInsight(2), activeHourInsight(9)}));
+}
+
 // A dictation that gave no text is kept in the history but counted nowhere: the
 // overview counts what the running totals count.
 TEST_F(HistoryPagesTest, InsightsCountOnlyDictationsWithText) {
@@ -266,6 +425,16 @@
                            store.recordings.end());
     v = InsightsPageModel(&store, 0, 5).view();  // only empty dictations kept
     EXPECT_EQ(overviewOf(v), (std::vector<std::string>{"0 words spoken", "0 recordings", "0s audio transcribed"}));
+}
+
+// The cards add the kept dictations up first and choose the unit and the caption for the sum.
+TEST_F(HistoryPagesTest, InsightsOverviewChoosesItsUnitsForTheTotals) {
+    add("x", 0s, 60000, 1800.0);
+    add("y", 60s, 39999, 3600.0);
+    // 99999 words and 5400 seconds. The lifetime count would read 1.2M and has no place here.
+    auto v = InsightsPageModel(&store, 0, 1200000).view();
+    EXPECT_EQ(overviewOf(v),
+              (Strings{"100.0k words — a bestseller", "2 recordings", "1.5h audio transcribed"}));
 }
 
 TEST_F(HistoryPagesTest, InsightsFormats) {
@@ -302,12 +471,27 @@
     EXPECT_EQ(v.milestones[1].second, "76 wpm");
 }
 
+TEST_F(HistoryPagesTest, InsightsMilestonesLookBeyondTheNewestEntry) {
+    add("x", 0s, 20, 30.0);    // 40 per minute
+    add("y", 24h, 60, 60.0);   // 60 per minute, the most words
+    add("z", 720h, 45, 15.0);  // 180 per minute, 30 days before June 15
+    auto v = InsightsPageModel(&store, 0, 125).view();
+    EXPECT_EQ(v.milestones, (std::vector<std::pair<std::string, std::string>>{{"First dictation", "May 16, 2025"},
+                                                                              {"Fastest burst", "180 wpm"},
+                                                                              {"Longest dictation", "60 words"}}));
+}
+
 TEST_F(HistoryPagesTest, FillerRateUsesTheLifetimeWordCount) {
     // A row needs more than 50 lifetime words: 50 give none, while 51 give 3 / 51 = 5.88 per cent.
     EXPECT_FALSE(InsightsPageModel::fillerRow(3, 50));
     EXPECT_EQ(InsightsPageModel::fillerRow(3, 51), fillerInsight(3.0 / 51 * 100));  // band 5
     EXPECT_EQ(InsightsPageModel::fillerRow(3, 51),
               "Your filler rate matches casual conversation — completely normal for unscripted speech");
+    EXPECT_TRUE(InsightsPageModel::fillerRow(1, 1000));  // a single filler is enough
+    // The table ends at 15 per cent, which still belongs to it.
+    EXPECT_TRUE(InsightsPageModel::fillerRow(15, 100));
+    EXPECT_EQ(InsightsPageModel::fillerRow(15, 100), fillerInsight(15.0));
+    EXPECT_FALSE(InsightsPageModel::fillerRow(16, 100));
     EXPECT_FALSE(InsightsPageModel::fillerRow(20, 100));  // 20 per cent: no row
     EXPECT_FALSE(InsightsPageModel::fillerRow(0, 1000));
 
